The end-to-end test for changing source stops as soon as the detail screen selects the other source. It never taps an episode there, so a screen that highlights the new source but cannot play from it, or hands the player the old source, would still pass.

We want coverage that goes on from the switch: the episode that failed leaves no watched mark, the same episode plays real frames from the other source, and closing it marks it watched while the screen stays on that source. The present checks must all remain, and the new case should not copy the long open, fail and switch steps.

The source-switch part of the first test opens "第1集", waits for the player's error, finds the button titled "乙站" on the player, taps it and waits until the player has gone. It then checks that `currentSite()` is `sites()[1]`, that the page index is 0 and that the highlight sits behind the second button. Those checks describe the state of the screen, and nothing after them uses it.

That matters because a viewer changes source in order to watch the episode that failed. The detail screen could move its highlight and its `currentSite()` correctly and still pass the old source to the next player, or show a grid whose cells no longer open anything. With the present lines, both of those faults give a green test.

Take "第1集" in the two-source reply as the example. Under the present lines its story is: tapped once, failed, "乙站" tapped, `currentSite()` equals `sites()[1]`, done. Under the new lines it is tapped a second time, the new player's `siteInfo()` must be `sites()[1]`, its position must pass 1.5 seconds, and after the close its label must be `rgb(204, 130, 78)`.

The label has a useful value before that second play too. The player writes watch history only once an item has been ready to play, so an episode that failed to load should leave no mark. Right after the switch I therefore expect "第1集" to be `rgb(68, 68, 68)`. This makes the later colour meaningful, because it shows that the mark comes from the second play and not from the failed one.

I considered appending these steps to the first test, which already reaches the right state. That test has watched "第2集" on the first source by then, and the watched mark is looked up by an md5 key. If that key derives from the episode's address, and two episodes of the sample reply share one, an earlier play could mark a cell I expect to be unmarked. A separate test starts with no history, since every test gets a fresh sandbox, and it avoids the question.

For the same reason I make no claim about the colour of "第2集" on the second source after "第1集" has been watched there. Whether the two episodes share a history key depends on how the key is built, which still has to be checked, and the scenario does not need the answer.

A separate test needs the whole route to the switch again: open, wait for the error, find the button, tap it, wait for the dismissal. Copying some thirty lines would leave two versions to maintain, so I move that route into the fixture. `openFailing` covers the tap and the wait for the error, and `changeSourceTo` covers the button and the departure. The first test calls both and keeps its own checks on the detail screen.

The checks inside the moved steps stay as strict as they are. `changeSourceTo` still asserts that the button exists, expects `changeSite()` and `isClosed()` after the tap, and waits up to 20 seconds with the virtual clock moving 0.1 seconds a round. `openFailing` keeps its 60-second bound and returns whether the error came, so the caller can stop there with an assertion. The picture of the error state is still saved by the first test, between the two calls.

Opening a player is also the first half of `play`, which taps the cell, advances 0.6 seconds and reads the presented player. I split that off as `openPlayer`, so that `play`, `openFailing` and the mobile-network test open an episode in the same way. `play` then continues with its waits for loading and for a video frame exactly as before. `openPlayer` stores its result in `player_`, which matters because the fixture closes whatever player is held there when a test ends early.

Closing needs similar treatment. Two tests call `event_touch_close()`, advance one second and wait up to 10 seconds for the player to leave, and the new test would be a third. `closePlayer` holds that sequence. I leave out the further half second that the mobile-network test waits, because the end-of-play ad test goes straight to `idle()` and looks at the ad state. Extra virtual time inside the helper could move that test past the ad's own delay, so callers that want the half second ask for it themselves.

The first test closes its player by tapping `btn_close`, and I leave that alone, since going through the button is something it deliberately exercises. The new test calls the close directly through `closePlayer`. It plays for a while first, and the control bars hide themselves after some seconds, so a tap on the button would add a dependency unrelated to the source switch.

The helpers that contain fatal assertions return void, as the assertion macros require, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "乙站" button would be followed by a series of misleading failures on the detail screen. In the mobile-network test I keep the check for a leftover alert ahead of the assertion on `player_`, so a closed gate is still reported as such.

The new test also pins down which player it is looking at. It keeps the failed player, checks that its `siteInfo()` was `sites()[0]`, and expects the second player to be a different object. This rules out the case where the old player is still presented and merely reused. Holding the closed player is harmless, as the ad test already keeps its first player in the same manner.

After the second close I repeat the checks on `currentSite()`, the page index and the highlight. The end of a play refreshes the grid's marks, and such a refresh could plausibly fall back to the first source. Staying on the second one is what lets the viewer go on to the next episode there. The new play relies on the second source's "第1集" being playable on the sample backend, which the comment on the two-source reply implies, since it says that only the first source's copy is gone.

@@ -1,6 +1,7 @@
 // The detail screen with the real player: a tapped episode plays on libmpv, and the screen follows
-// the player's close (the watched mark) and its source switch. Also the network gate opened by
-// the settings tab's non-WiFi switch under a simulated mobile network.
+// the player's close (the watched mark) and its source switch, after which the episode plays from
+// the other source. Also the network gate opened by the settings tab's non-WiFi switch under a
+// simulated mobile network.
 // Online episodes play straight from the sample backend; nothing here binds the local server.
 
 #include <gtest/gtest.h>
@@ -58,16 +59,21 @@
         return std::dynamic_pointer_cast<PlayerViewController>(top);
     }
 
-    // Taps an episode and waits until the player plays real frames.
-    std::shared_ptr<PlayerViewController> play(const std::string& title) {
+    // Taps an episode and returns the player the screen presents for it, held for the tear-down.
+    std::shared_ptr<PlayerViewController> openPlayer(const std::string& title) {
         auto* cell = findText(title);
         EXPECT_TRUE(cell) << title;
         if (!cell) return nullptr;
         tap(cell);
         advance(0.6);
         player_ = presentedPlayer();
-        EXPECT_TRUE(player_);
-        if (!player_) return nullptr;
+        EXPECT_TRUE(player_) << title;
+        return player_;
+    }
+
+    // Taps an episode and waits until the player plays real frames.
+    std::shared_ptr<PlayerViewController> play(const std::string& title) {
+        if (!openPlayer(title)) return nullptr;
         EXPECT_TRUE(waitFor([&] { return !player_->firstLoading() || player_->isError(); }, 60));
         EXPECT_FALSE(player_->isError());
         EXPECT_TRUE(waitFor([&] { return player_->player() && player_->player()->currentVideoFrame() != nullptr; }, 60));
@@ -82,6 +88,42 @@
             advance(0.25);
         }
         return false;
+    }
+
+    // Closes the player and waits until it has left the screen.
+    void closePlayer() {
+        player_->event_touch_close();
+        advance(1);
+        ASSERT_TRUE(waitFor([&] { return !presentedPlayer(); }, 10));
+    }
+
+    // Taps an episode that cannot load; true once the player shows the failure.
+    bool openFailing(const std::string& title) {
+        if (!openPlayer(title)) return false;
+        const bool failed = waitFor([&] {
+            advance(0.1);
+            return player_->isError();
+        }, 60);
+        advance(0.5);
+        return failed;
+    }
+
+    // Taps the other source's button on the failed player and waits until the player has left.
+    void changeSourceTo(const std::string& title) {
+        ui::Button* other = nullptr;
+        for (const auto& view : player_->view_site->subviews()) {
+            auto* button = dynamic_cast<ui::Button*>(view.get());
+            if (button && button->currentTitle() == title) other = button;
+        }
+        ASSERT_TRUE(other) << title;
+        tap(other);
+        EXPECT_TRUE(player_->changeSite());
+        EXPECT_TRUE(player_->isClosed());
+        ASSERT_TRUE(waitFor([&] {
+            advance(0.1);
+            return !presentedPlayer();
+        }, 20)) << presentedPlayer().get() << " " << player_.get();
+        advance(0.5);
     }
 
     // Two sources; the first one's episode 1 is gone from its server, so the player offers the other.
@@ -136,32 +178,39 @@
     EXPECT_EQ(detail->currentSite(), detail->sites()[0]);
 
     // An episode that fails to load: the player offers the other source, and the screen follows it.
-    auto* cell = findText("第1集");
-    ASSERT_TRUE(cell);
-    tap(cell);
-    advance(0.6);
-    player_ = presentedPlayer();
-    ASSERT_TRUE(player_);
-    ASSERT_TRUE(waitFor([&] {
-        advance(0.1);
-        return player_->isError();
-    }, 60));
+    ASSERT_TRUE(openFailing("第1集"));
+    savePng("detail_player_error");
+    ASSERT_NO_FATAL_FAILURE(changeSourceTo("乙站"));
+    EXPECT_EQ(detail->currentSite(), detail->sites()[1]);
+    EXPECT_EQ(detail->currentPageIndex(), 0);
+    EXPECT_EQ(detail->view_site_bg->frame().x(), detail->siteButtons[1]->frame().x() - 4);
+}
+
+TEST_F(DetailEndToEndTest, AfterASourceSwitchTheFailedEpisodePlaysFromTheOtherSourceAndIsMarked) {
+    backend().setData("detail.php", twoSources());
+    auto detail = openDetail("5001");
+    ASSERT_EQ(detail->sites().size(), 2u);
+    ASSERT_TRUE(openFailing("第1集"));
+    const auto failed = player_;
+    EXPECT_EQ(failed->siteInfo(), detail->sites()[0]);
+    ASSERT_NO_FATAL_FAILURE(changeSourceTo("乙站"));
+    ASSERT_EQ(detail->currentSite(), detail->sites()[1]);
+
+    // The play that never started left no mark.
+    EXPECT_EQ(labelColour(findText("第1集")), ui::Color::rgb(68, 68, 68));
+
+    // The same episode, tapped again: a new player plays it from the source the screen shows.
+    auto player = play("第1集");
+    ASSERT_TRUE(player);
+    EXPECT_NE(player, failed);
+    EXPECT_EQ(player->siteInfo(), detail->sites()[1]);
+    ASSERT_TRUE(playUntil(1.5));
+    savePng("detail_playing_other_source");
+
+    // Its close marks the episode, and the screen stays on that source.
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     advance(0.5);
-    savePng("detail_player_error");
-    ui::Button* other = nullptr;
-    for (const auto& view : player_->view_site->subviews()) {
-        auto* button = dynamic_cast<ui::Button*>(view.get());
-        if (button && button->currentTitle() == "乙站") other = button;
-    }
-    ASSERT_TRUE(other);
-    tap(other);
-    EXPECT_TRUE(player_->changeSite());
-    EXPECT_TRUE(player_->isClosed());
-    ASSERT_TRUE(waitFor([&] {
-        advance(0.1);
-        return !presentedPlayer();
-    }, 20)) << presentedPlayer().get() << " " << player_.get();
-    advance(0.5);
+    EXPECT_EQ(labelColour(findText("第1集")), ui::Color::rgb(204, 130, 78));
     EXPECT_EQ(detail->currentSite(), detail->sites()[1]);
     EXPECT_EQ(detail->currentPageIndex(), 0);
     EXPECT_EQ(detail->view_site_bg->frame().x(), detail->siteButtons[1]->frame().x() - 4);
@@ -206,9 +255,7 @@
     EXPECT_FALSE(detail->customAdView());
 
     // The new play's own end brings its ad.
-    player_->event_touch_close();
-    advance(1);
-    ASSERT_TRUE(waitFor([&] { return !presentedPlayer(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     idle();
     EXPECT_TRUE(detail->readyToPresentAd());
     EXPECT_EQ(endOfPlayLoads(), 1u);
@@ -238,14 +285,10 @@
     idle();
 
     // Play passes the gate and opens the player.
-    tap(findText("第1集"));
-    advance(0.6);
+    openPlayer("第1集");
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    player_ = presentedPlayer();
     ASSERT_TRUE(player_);
-    player_->event_touch_close();
-    advance(1);
-    ASSERT_TRUE(waitFor([&] { return !presentedPlayer(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
     advance(0.5);
 
     // So does a cache start.
